`SignDigest` accepts the card's ECDSA P-384 signature in one form only: exactly 96 bytes, r followed by s. A card that answers with the other usual form, the DER SEQUENCE of the two INTEGERs, has signed correctly, yet the request ends in "card_error" after the holder has already entered the PIN. Please accept a well-formed DER signature as well. Callers should still receive 96 bytes, r and s padded to 48 bytes each, whichever form the card used. 96-byte answers must pass through unchanged, and an answer in neither form must still give "card_error".

The last step of `SignDigest` sends the sign command and looks at two things: the status word must be `swOK`, and the data must be exactly 96 bytes long. If either check fails, the function returns `cardError()`, whose text is "card_error". If both pass, the data goes to the caller as it came. The length check is the only statement the code makes about the format of the signature.

An ECDSA signature is a pair of numbers, and there are two usual ways to write that pair. One is the fixed form that the code expects, r and s as 48-byte big-endian numbers placed side by side. The other is DER, a SEQUENCE holding two INTEGERs, which is what X.509 and most cryptographic libraries use. Both carry the same information, so refusing the second is a limit of this function and not a fault of the card.

The failure also comes at an unfortunate moment. The function verifies the PIN and then has the card sign, so by the time the length is checked the holder has typed a PIN and the card has done its work. The usable signature is thrown away, and "card_error" gives no hint that the format was the reason.

The output has to stay the fixed form. The HTTP service passes the result of `SignDigest` on, and whatever verifies it probably relies on 96 bytes. Returning DER whenever the card gives DER would move the problem to every caller. I therefore convert inside this function, and its contract becomes simpler to state: on success the result is r and s, 48 bytes each.

For the parsing I consider three routes. OpenSSL can decode such a signature, but that brings in heap objects to free and big-number conversions for a structure of three short elements. The signing code also has `derOnly`, but that function returns its input unchanged when it finds no element, so it cannot tell me whether the answer was DER. A small strict reader is the better fit, and it needs nothing beyond the standard library.

The reader can stay small because the lengths are bounded. An INTEGER for a P-384 scalar holds at most 49 bytes of content: 48 for the number and one zero byte that keeps it positive when the top bit is set. With tag and length that is 51 bytes, so the SEQUENCE holds at most 102. DER writes any length up to 127 in a single byte, so the long form can never be right here and `takeDER` refuses it. A `static_assert` ties that reasoning to `scalarSize`.

`takeDER` checks that there are two bytes for tag and length before it reads them, and compares the announced length with what is left after those two bytes. It moves the caller's span forward only on success. `takeScalar` builds on it: it refuses an empty INTEGER, a negative one and one with a needless leading zero, drops the sign byte where it is required, and refuses a number longer than 48 bytes. It then clears the output field and writes the number at its right end.

That padding is the part a quick conversion would get wrong. Take an answer that starts with 30 65 02 31 00 9A, where r has 49 content bytes and s has 48, the first byte of s lying between 01 and 7F. The SEQUENCE holds 51 plus 50 bytes, which is 101 or hexadecimal 65, and the whole answer is 103 bytes. Today 103 is not 96, so the result is "card_error". With the new code the zero before 9A is dropped, r and s fill 48 bytes each, and the caller receives 96 bytes starting with 9A.

Now let r be one byte shorter, encoded as 02 2F 5C and so on with 47 content bytes. Today that also ends in "card_error". With the new code the first output byte is 00, 5C follows in the second position, and s still starts at offset 48. Without the left padding, every later byte would be shifted and the signature would not verify.

The 96-byte form is tested first and returned without being inspected, so a card that answers that way today gets the same result. This order matters, because a fixed-form r may well begin with 30, the SEQUENCE tag, and must not be mistaken for DER. The reverse confusion, a DER signature that is exactly 96 bytes long, would need two INTEGERs with only 90 content bytes between them, where 96 to 98 is the normal range. That is so improbable for real signatures that I accept it, and such an answer is treated as it is today.

Other answers keep failing as they do now. A 95-byte or 97-byte answer that is not DER does not parse as a SEQUENCE that spans the whole answer, so `rawSignature` returns nothing and the function returns `cardError()`. An empty answer fails at the size check in `takeDER`. Bytes after the SEQUENCE, or a third element after s, are refused too: a lenient reading would turn a damaged answer into something that looks like a signature.

I do not check that r and s lie in the valid range for the curve. The fixed form is not checked for that today, and treating the two forms differently would be odd. This step only rewrites the notation; deciding whether the signature verifies belongs to whoever holds the certificate and the digest.

The status word is still checked before the data, so a card that reports a failure yields "card_error" whatever bytes accompany it. The error text does not change, because the callers' contract does not need a new distinction. The comment above the check says that the bytes are returned as the card gives them, which stops being true for DER, so its wording has to change with the code.

Tests should pin the conversion through `SignDigest` with a scripted card. The useful cases are a DER answer with a sign byte on r, on s and on both, one with a short scalar that needs padding, and a 96-byte answer beginning with 30 that must come back untouched. On the refusing side I want a truncated SEQUENCE, a trailing byte, a negative INTEGER, a needless leading zero and a 49-byte number without a sign byte, each giving "card_error". Comparing the full 96 bytes, and not just the length, is what catches a misplaced scalar.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sign/commands.h"
@@ -19,6 +20,18 @@
 constexpr std::size_t minPinDigits = 4;
 constexpr std::size_t maxPinDigits = 12;
 constexpr std::size_t maxNameCodePoints = 120;
+
+// An ECDSA P-384 signature is two numbers, r and s, of at most 48 bytes each.
+constexpr std::size_t scalarSize = 48;
+constexpr std::size_t rawSignatureSize = 2 * scalarSize;
+
+// DER, as far as SEQUENCE { INTEGER r, INTEGER s } needs it.
+constexpr std::uint8_t derInteger = 0x02;
+constexpr std::uint8_t derSequence = 0x30;
+constexpr std::size_t derMaxShortLength = 0x7F;  // a larger length byte starts the long form
+// Each INTEGER has a tag, a length and at most one sign byte besides the number, so the
+// contents of the SEQUENCE never need the long form.
+static_assert(2 * (3 + scalarSize) <= derMaxShortLength);
 
 // Zeroes a secret buffer in a way the optimiser cannot drop.
 void wipe(std::span<std::uint8_t> secret) {
@@ -44,6 +57,37 @@
 };
 
 Error cardError() { return Error::other("card_error"); }
+
+// Takes the DER element tagged `tag` off the front of `data` and returns its contents. Returns
+// nullopt and leaves `data` alone when another tag stands there, the length is in the long form
+// or the contents are cut short.
+std::optional<std::span<const std::uint8_t>> takeDER(std::span<const std::uint8_t>& data,
+                                                     std::uint8_t tag) {
+  if (data.size() < 2 || data[0] != tag) return std::nullopt;
+  const std::size_t length = data[1];
+  if (length > derMaxShortLength || data.size() - 2 < length) return std::nullopt;
+  const auto contents = data.subspan(2, length);
+  data = data.subspan(2 + length);
+  return contents;
+}
+
+// Takes a DER INTEGER off the front of `data` and writes it to `out` as a big-endian number,
+// padded with zeros on the left. False when there is none, or when it is negative, not in its
+// shortest form or too large for `out`.
+bool takeScalar(std::span<const std::uint8_t>& data, std::span<std::uint8_t> out) {
+  auto number = takeDER(data, derInteger);
+  if (!number || number->empty()) return false;
+  if ((number->front() & 0x80) != 0) return false;  // negative
+  if (number->size() > 1 && number->front() == 0) {
+    // A leading zero is there only to keep a number with its top bit set positive.
+    if (((*number)[1] & 0x80) == 0) return false;
+    number = number->subspan(1);
+  }
+  if (number->size() > out.size()) return false;
+  std::ranges::fill(out, std::uint8_t{0});
+  std::ranges::copy(*number, out.last(number->size()).begin());
+  return true;
+}
 
 // Decodes the UTF-8 sequence at the front of `s` (RFC 3629: no overlong forms, no surrogates,
 // nothing above U+10FFFF). Returns its length in bytes, or 0 when it is not valid.
@@ -88,6 +132,25 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// The signature in a card's answer as r and s, 48 bytes each. An answer of just that size is
+// taken to be in this form already and returned unchanged; any other must be one DER
+// SEQUENCE { INTEGER r, INTEGER s } with nothing after it. Returns nullopt when it is neither.
+std::optional<Bytes> rawSignature(Bytes answer) {
+  // Decided by the size and not by the first byte: r may begin with the SEQUENCE tag's value.
+  if (answer.size() == rawSignatureSize) return answer;
+
+  std::span<const std::uint8_t> rest(answer);
+  auto scalars = takeDER(rest, derSequence);
+  if (!scalars || !rest.empty()) return std::nullopt;
+
+  Bytes raw(rawSignatureSize);
+  const std::span<std::uint8_t> out(raw);
+  if (!takeScalar(*scalars, out.first(scalarSize))) return std::nullopt;
+  if (!takeScalar(*scalars, out.last(scalarSize))) return std::nullopt;
+  if (!scalars->empty()) return std::nullopt;
+  return raw;
+}
+
 }  // namespace
 
 Result<std::array<std::uint8_t, 8>> pinBlock(std::span<const std::uint8_t> pin) {
@@ -215,9 +278,11 @@
   std::ranges::copy(signHeader, sign.begin());
   std::ranges::copy(digest, sign.begin() + signHeader.size());
   OSKEL_ASSIGN_OR_RETURN(card::Response signature, card::send(g, sign));
-  // ECDSA P-384: r and s, 48 bytes each, as the card gives them.
-  if (signature.sw != swOK || signature.data.size() != 96) return std::unexpected(cardError());
-  return std::move(signature.data);
+  if (signature.sw != swOK) return std::unexpected(cardError());
+  // ECDSA P-384: r and s, 48 bytes each, whether the card gives them so or in DER.
+  auto raw = rawSignature(std::move(signature.data));
+  if (!raw) return std::unexpected(cardError());
+  return std::move(*raw);
 }
 
 }  // namespace oskel::sign
